LabelWidget draws its own text for some labels that only QLabel can paint properly. On a label that is otherwise simple, a pixmap, picture or movie does not appear at all. Markup comes out as its source once the text format is changed, and selected text shows no highlight. A lone carriage return or another control character goes into the layout raw, although QLabel handles such characters itself. These labels should look just as a QLabel would paint them. Simple captions should keep their cached layout, because laying text out costs most of drawing it.

Plain() decides whether a label is drawn from the cached QTextLayout or handed to QLabel::paintEvent. Today it asks only about the look (frame, margin, indent, direction, alignment, font decoration) and about a few characters in the text. It never asks what the label is showing. The constructor does set Qt::PlainText, but LabelWidget is a public QLabel, so setPixmap, setMovie, setTextFormat and setTextInteractionFlags remain open to whoever holds the widget. Each of them changes what QLabel would paint, and Plain() notices none of them.

The pixmap case is the plainest failure. Take a label aligned Qt::AlignLeft | Qt::AlignTop, with no frame, and call setPixmap on it. QLabel clears its text when it gets other content, so text() is an empty string. An empty string contains none of the listed characters and is not right-to-left, so Plain() returns true. paintEvent then skips the QLabel branch, reaches the text().isEmpty() check and returns, and the widget stays blank. With the new lines, Plain() returns false as soon as the text is empty, and QLabel::paintEvent draws the pixmap.

I prefer treating empty text as not plain to asking about each kind of content. A test on pixmap() would need companions for pictures and movies, and the return type of pixmap() differs between Qt versions. Empty text covers all three, and for a label that is simply blank QLabel has nothing to draw, so the result on screen is the same as now. The early return in paintEvent then has no purpose, because text is known to be present once Plain() holds. One side effect is that a caption which goes blank drops its layout and builds it again when text comes back. That is one extra layout, which I accept.

Text format and selection need their own conditions. If a caller switches to Qt::RichText and sets "<b>Load</b>", the present code lays out that string literally, tags included. A label with Qt::TextSelectableByMouse lets the user select and copy, but the cached drawing knows nothing of a selection, so nothing is highlighted. I test the interaction flags and not hasSelectedText(). QLabel probably paints selectable text through a text control of its own, and changing painters at the moment a selection starts could shift the letters slightly.

For Qt::AutoText I also leave the label to QLabel, even when the string happens to hold no markup. Guessing whether QLabel would take it as rich text means repeating its decision here, and a wrong guess shows tags to the user. Such a label loses the cache, but the constructor's default is unaffected.

The character test has the same kind of gap. It lists line feed, tab, line separator and ampersand, yet "12\rmm" passes it, so the raw carriage return reaches the QTextLayout and is drawn as whatever the font offers for it. QLabel's text drawing replaces a carriage return with a space before laying out, and U+009C probably serves it as a mark between longer and shorter variants of one text. Extending the list by one character at a time invites the next omission. All of these except the line separator and the ampersand belong to the category QChar::Other_Control, so one category test plus those two characters replaces the list. Line feed and tab are still sent to QLabel.

The scan runs on each paint, but it walks the string once where the present code calls contains four times, and it is small next to shaping. QtBinding.cpp creates these labels with new LabelWidget(parent). Which setters it calls on them afterwards still has to be checked, though that affects only how often these cases occur.

A test should render a LabelWidget and a QLabel with equal settings and compare the images: once with a pixmap, once with rich text, once with a selection made through setSelection, and once with "12\rmm". It should also set a pixmap after a caption has been painted and then go back to the caption, which pins down that the dropped layout is rebuilt. An ordinary one-line caption belongs in the same comparison, because it must still take the cached path.

@@ -1,8 +1,9 @@
 /*
- * A plain-text QLabel that, when its look is simple enough (Plain), draws its text itself from a
- * QTextLayout cached with the text, font, area size and wrap it was built for; paintEvent rebuilds
- * it through LayOut only when one of these differs. Any other label is painted by QLabel, and the
- * cached layout is dropped.
+ * A plain-text QLabel that, when its content and look are simple enough (Plain), draws its text
+ * itself from a QTextLayout cached with the text, font, area size and wrap it was built for;
+ * paintEvent rebuilds it through LayOut only when one of these differs. Any other label, such as
+ * one with a pixmap, markup, selectable text or no text, is painted by QLabel, and the cached
+ * layout is dropped.
  */
 #include "platform/qt/LabelWidget.h"
 
@@ -10,24 +11,44 @@
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace kord {
+
+namespace {
+
+// Whether the text holds a character that QLabel may replace or interpret before it lays the text
+// out: a control character (line feed, tab, carriage return, U+009C and the like), the line
+// separator or the ampersand. A QTextLayout given the raw text could draw it differently.
+bool HasSpecialCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+               c == QLatin1Char('&');
+    });
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
 
 bool LabelWidget::Plain() const {
+    // A label that shows a pixmap, picture or movie has no text; only QLabel can paint those.
+    const QString t = text();
+    if (t.isEmpty()) return false;
+    // Markup has to be interpreted, and selectable text is painted with its selection.
+    if (textFormat() != Qt::PlainText) return false;
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
     // Any frame, margin, indent, right-to-left text, vertical alignment other than top, font
-    // decoration, line break, tab or ampersand sends the label to QLabel's painting.
-    const QString t = text();
+    // decoration or special character sends the label to QLabel's painting.
     return frameShape() == QFrame::NoFrame && margin() == 0 && indent() <= 0 &&
            layoutDirection() == Qt::LeftToRight &&
            !(alignment() & ~(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop)) &&
            !font().underline() && !font().strikeOut() && !font().overline() &&
-           !t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\t')) &&
-           !t.contains(QChar::LineSeparator) && !t.contains(QLatin1Char('&')) && !t.isRightToLeft();
+           !HasSpecialCharacter(t) && !t.isRightToLeft();
 }
 
 void LabelWidget::LayOut(const QRect& area) {
@@ -69,7 +90,7 @@
         QLabel::paintEvent(e);
         return;
     }
-    if (text().isEmpty()) return;
+    // From here on the label is known to have text.
     const QRect area = contentsRect();
     if (!layout_ || laidText_ != text() || laidFont_ != font() || laidWidth_ != area.width() ||
         laidHeight_ != area.height() || laidWrap_ != wordWrap())
